A host that drives a hardware controller asks a plug-in for CLAP's remote-controls extension, "clap.remote-controls/2", to learn which parameters belong together on eight knobs. Our instances do not offer it, so a host can only guess a mapping from the flat parameter list.

Please offer the extension on every row. Pages should follow parameter order, hold at most eight parameters and never mix modules. Each page should be named after its module, with later pages of a long module numbered, and unused places marked as empty. Page ids should not depend on page position.

An instance answers the host's extension queries with a chain of `strcmp` tests, each returning a static table such as `kLatency`, `kTail` or `kRender`. The tests around the render entry know latency, tail, render, and the gui and timer ids for rows with an editor. The id "clap.remote-controls/2" matches none of these, so the query probably ends in the null answer that an unsupported id gets. A controller-oriented host then has only the flat parameter list to work from.

The information for good pages already exists. Each `ParamInfo` in the instance's `ParamList` carries an id and a `module` string, which is the grouping the host sees beside the parameter. What is missing is a translation of that list into CLAP's page record: a section name, a page id, a page name, eight parameter ids and a flag for preset-specific pages. I can build that from `self->params` alone, without touching the shared store or the audio side.

The ABI header says it holds the interface as this project uses it, and since no instance offers this extension, the records are probably not declared there. I declare them in this file's anonymous namespace, under project-style names that cannot collide with a C declaration. Because the host reads the bytes directly, I pin the layout with a `static_assert`. The fields are 256 bytes, 4, 256, eight times 4, and one `bool`, which makes 549 and rounds up to 552 at four-byte alignment.

The cutting rule lives in one helper, `control_runs`, and both `remote_controls_count` and `remote_controls_get` use it. If each entry point did its own arithmetic, the count could drift from what `get` accepts. The helper walks the list once. A parameter joins the last run when its module equals the previous parameter's module and the run holds fewer than eight; otherwise it starts a new run. Each run remembers its first position, its count and its part number within the module.

The simpler alternative is to slice the list into blocks of eight regardless of module. That gives fewer pages, but a page could then hold the end of one group and the start of another, and no honest name would fit it. Another option is a hand-written page table per row, which could be ordered more musically. It would also need upkeep whenever a parameter is added, while the module strings are already maintained for the host's own parameter view.

Take a list with ten parameters in module "Filter" followed by three in "Amp". Today the host gets no page table for it at all. With the new code the count is 3. Page 0 is "Filter" with positions 0 to 7, page 1 is "Filter 2" with positions 8 and 9 and six empty places, and page 2 is "Amp" with positions 10 to 12 and five empty places. Asking for page 3 returns false. The section name is "Filter" for both of the first two pages, so a host can still group them.

Empty places have to hold `CLAP_INVALID_ID` rather than zero. The function clears the record with `memset`, as the other info functions do, but zero is a legal parameter id in CLAP, since only the largest 32-bit value is reserved. Leaving zeros would tell the host to map spare knobs to whichever parameter has id 0. The loop therefore writes all eight places, with an id where the run has a parameter and the invalid id elsewhere.

For the page id I use the id of the page's first parameter. Runs do not overlap and parameter ids are distinct within a list, so page ids are distinct too. The page index would be the obvious choice, but a host may remember the selected page by id, and an index shifts as soon as a new group appears earlier in the list. An id taken from the parameter moves only when the page's own start changes, which is the more useful kind of stability.

A parameter may have an empty module string. Such parameters still form a run, because two empty strings compare equal, but an empty page name would be useless on a controller display. The name falls back to "Parameters" in that case. Modules whose parameters are scattered through the list would produce several pages with the same name, since only neighbours are compared. I expect modules to be contiguous in the built lists, though that still has to be checked, and even a scattered list leaves no parameter out.

Both entry points check `on_main_thread()`, as `latency_get` and the port functions do, and CLAP puts both calls on the main thread anyway. That matters here because the helper allocates a vector, which must never happen while audio is being processed. Rebuilding the runs on every call is cheap for lists of this kind, and the instance record has no place to keep them. The table goes through `host_call` like its neighbours, so the new functions cross the host boundary in the same way as the existing ones.

Nothing a host relies on today changes: the answers for the neighbouring ids keep their order and their tables, and the new test sits after the render one. A list without parameters would yield a count of 0, which is a valid answer, so I return the table for every row instead of adding a special case. `is_for_preset` is false throughout, because the pages follow the plug-in's parameter list and not a loaded preset.

A test should fetch the table from an initialised instance and walk all pages, collecting the valid ids. The result should equal the parameter ids in list order, with each one present exactly once. It should also check that no page mixes modules, that empty places come only after used ones and hold `CLAP_INVALID_ID`, and that page ids are distinct. Finally, `get` should return false for an index equal to the count and for a null page pointer, and the count should be 0 from another thread.

@@ -6,7 +6,8 @@
  * and deactivate contend for the audio_busy claim, so at most one of them touches rt at a time.
  * on_main_thread performs work that other threads request through flag bits, including device
  * rebuilds handed over through a LatestSlot, and frees what the audio thread returned. The small
- * port, latency, tail, render and editor extensions read the row's kind and key.
+ * port, latency, tail, render and editor extensions read the row's kind and key. The
+ * remote-controls extension cuts the parameter list into pages of up to eight.
  */
 #include "clap-plugins/plugin/plugin_instance.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "clap-plugins/abi/host_call.h"
 #include "clap-plugins/editor/gui_extension.h"
@@ -36,6 +39,25 @@
 
 namespace korvane::plugin {
 namespace {
+
+// CLAP's remote-controls extension: pages of eight parameters that a host lays over the knobs of
+// a controller. Field order and types fix the binary layout the host reads.
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+constexpr std::size_t kControlsPerPage = 8;
+
+struct RemoteControlsPage {
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[kControlsPerPage];  // CLAP_INVALID_ID where a place is empty
+    bool is_for_preset;
+};
+static_assert(sizeof(RemoteControlsPage) == 552, "the host reads this layout");
+
+struct RemoteControlsTable {
+    uint32_t(CLAP_ABI* count)(const clap_plugin* plugin);
+    bool(CLAP_ABI* get)(const clap_plugin* plugin, uint32_t page_index, RemoteControlsPage* page);
+};
 
 // Prints the message, flushes stderr and aborts, so callers never continue past it.
 [[noreturn]] void stop(const char* message) {
@@ -360,6 +382,56 @@
     return self->row->kind == rows::kNoteEffectRow ? 0u : 2147483647u;
 }
 
+// The parameters of one remote-controls page: count neighbours in the list, all of one module.
+struct ControlRun {
+    std::size_t first;
+    std::size_t count;
+    std::size_t part;  // 1 for the first page of a module, 2 for the next
+};
+
+// Cuts the list, in its own order, wherever the module changes or a page is full: ten parameters
+// of one module give a run of eight and a run of two.
+std::vector<ControlRun> control_runs(const params::ParamList& list) {
+    std::vector<ControlRun> runs;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool same_module = i > 0 && list.infos[i].module == list.infos[i - 1].module;
+        if (same_module && runs.back().count < kControlsPerPage) {
+            ++runs.back().count;
+            continue;
+        }
+        const std::size_t part = same_module ? runs.back().part + 1 : 1;
+        runs.push_back(ControlRun{i, 1, part});
+    }
+    return runs;
+}
+
+uint32_t remote_controls_count(const clap_plugin* plugin) {
+    PluginInstance* self = instance_of(plugin);
+    if (self == nullptr || !self->on_main_thread()) return 0;
+    return static_cast<uint32_t>(control_runs(*self->params).size());
+}
+
+bool remote_controls_get(const clap_plugin* plugin, uint32_t page_index, RemoteControlsPage* page) {
+    PluginInstance* self = instance_of(plugin);
+    if (self == nullptr || page == nullptr || !self->on_main_thread()) return false;
+    const std::vector<ControlRun> runs = control_runs(*self->params);
+    if (page_index >= runs.size()) return false;
+    const ControlRun& run = runs[page_index];
+    const auto& infos = self->params->infos;
+    std::string name = infos[run.first].module;
+    if (name.empty()) name = "Parameters";
+    std::memset(page, 0, sizeof *page);
+    text::copy_to_buffer(name.c_str(), page->section_name, sizeof page->section_name);
+    if (run.part > 1) name += " " + std::to_string(run.part);
+    text::copy_to_buffer(name.c_str(), page->page_name, sizeof page->page_name);
+    // Named by its first parameter, so a page keeps its id when pages appear before it.
+    page->page_id = infos[run.first].id;
+    for (std::size_t i = 0; i < kControlsPerPage; ++i)
+        page->param_ids[i] = i < run.count ? infos[run.first + i].id : CLAP_INVALID_ID;
+    page->is_for_preset = false;
+    return true;
+}
+
 bool render_has_hard_realtime_requirement(const clap_plugin*) { return false; }
 
 bool render_set(const clap_plugin* plugin, clap_plugin_render_mode mode) {
@@ -393,6 +465,7 @@
 const clap_plugin_latency kLatency = {host_call<&latency_get>};
 const clap_plugin_tail kTail = {host_call<&tail_get>};
 const clap_plugin_render kRender = {host_call<&render_has_hard_realtime_requirement>, host_call<&render_set>};
+const RemoteControlsTable kRemoteControls = {host_call<&remote_controls_count>, host_call<&remote_controls_get>};
 
 editor::EditorSlot* editor_slot_of(const clap_plugin* plugin) {
     PluginInstance* self = instance_of(plugin);
@@ -425,6 +498,7 @@
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &kLatency;
     if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &kTail;
     if (std::strcmp(id, CLAP_EXT_RENDER) == 0) return &kRender;
+    if (std::strcmp(id, kExtRemoteControls) == 0) return &kRemoteControls;
     if (editor::row_offers_editor(row.key)) {
         if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &EditorTables::gui;
         if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &EditorTables::timer_support;
